A QEL2DBitmapGP turned by a right angle should lie exactly along the axes, but today it ends up very slightly tilted and its bounding box sticks out by a rounding error. An angle of 360 or 720 degrees is also handled as a real rotation, although the bitmap has not turned. Multiples of 90 degrees, negative or beyond one turn included, should give an exact orientation and a box without that leftover, and whole turns should draw like angle zero. Other angles should keep their present results, apart from rounding in the last digits.

The angle reaches this class as a float in degrees and is stored as it comes. TurnAbout converts it with degrees * kPi / 180.0 and takes the cosine and sine of the result. Draw and GetBoundingBox both depend on that placement, so any rounding in it shows up in the drawn image and in the reported box.

The trouble lies in the conversion to radians. kPi is a rounded value, so the radians for 90 degrees are not exactly half of pi, and std::cos returns about 6.1e-17 instead of 0. At 360 degrees the cosine is 1, but the sine is about -2.4e-16. These values are tiny, yet a right angle is the most natural turn for a bitmap, and an output that tests whether an image is parallel to the axes would probably miss it because of them.

Take a bitmap of 2 by 2 pixels of size 1.5 with its corner at (0, 0), turned by 90 degrees. Its width and height are both 3. Today the corner (3, 0) goes to about (1.8e-16, 3), so the box ends at x = 1.8e-16 instead of 0. With an exact cosine of 0 and sine of 1, the bottom edge becomes (0, 3), the side edge becomes (-3, 0), and the box runs from (-3, 0) to (0, 3) exactly.

The same bitmap at 360 degrees shows the second half of the problem. The stored angle is not 0.0, so Draw pushes a matrix that is almost the identity, and the low y of the box comes out near -7.3e-16. If the whole turn is dropped first, the stored angle compares equal to zero, Draw takes its direct path, and the box runs from (0, 0) to (3, 3).

I reduce the angle once, in the constructor, with std::fmod and 360. That operation is exact, it leaves an angle already within one turn untouched, and it keeps the sign. So 450 is held as 90 and -450 as -90. Doing it there means Draw and GetBoundingBox share one value, and the existing comparison with 0.0 in Draw needs no extra condition. For -360 the remainder is -0.0, which still compares equal to 0.0.

The reduction is safe before validation. An infinite angle makes std::fmod return a NaN, but the loop at the start of the constructor body passes the original angle argument to QELCheckFinite, so such a value is still refused there.

For the quarter turns I test whether the remainder by 90 is exactly zero and then choose the cosine and sine from the four known pairs. After the reduction the quotient by 90 lies between -3 and 3, so adding 4 and taking the remainder by 4 sends -90 to the same pair as 270. Every other angle goes through the same radians expression as today, so its cosine and sine do not change when it was already within one turn.

I considered rounding a cosine or sine to 0 when it falls below a small tolerance. That would also catch angles that are merely close to a right angle, and it would silently alter a turn the caller asked for. An angle of 90.001 degrees should stay 90.001 degrees. Testing the degrees avoids the question, because 90, 180 and 270 are exact as floats.

The bounding box deserves its own care. It currently applies the full placement to absolute corner positions, so the translation computed in TurnAbout has to cancel against the turned corner. When the two coordinates differ greatly in size, that cancellation can lose digits even with an exact cosine. I build the box from the corner plus the two turned edges instead, so the corner about which the bitmap turns enters the box unchanged. For oblique angles this can shift the last digits of the result, which the request allows; at angle 0 the edges are simply (w, 0) and (0, h).

Draw still uses TurnAbout, because the render needs a placement to push. That function takes the same cosine and sine pair as the box, so the two agree on the orientation. The worked example in its comment, about (1, 0) at 90 degrees, now holds exactly in floating point. The public interface stays as it is: the constructor takes the same arguments, and callers that already pass 90 simply get the clean result.

A test should compare the 90 degree box with exact equality, since a tolerance would accept the present behaviour too. It should also check that 450 and -270 give the same box as 90, that -90 and 270 agree, and that 360, -360 and 720 match angle 0. One oblique angle such as 30 degrees, compared within a small tolerance, would confirm that the general path still works. A recording render could further check that a quarter turn gives pixel steps with a component of exactly zero, though how the render combines its matrices still has to be checked before relying on equality there.

@@ -2,8 +2,10 @@
  * Holds a one-bit-per-pixel bitmap placed on the sheet by its corner, its pixel sizes and a turn
  * in degrees. The constructor checks the values and copies only the bytes the size needs, packed
  * row after row with the most significant bit first. IsSet reads one pixel back from that packing.
+ * The angle is kept within one turn: whole turns drop out, so 450 degrees is held as 90. Quarter
+ * turns use an exact cosine and sine, so that the image stays parallel to the axes.
  * Drawing hands the bits to the render as a Bits image, inside a rotation about the corner when
- * the angle is not zero. The bounding box turns the image's four corners the same way.
+ * the kept angle is not zero. The bounding box turns the image's edges by the same angle.
  */
 #include "QEL2DBitmapGP.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Degrees in a whole turn and in a quarter of one.
+constexpr double kWholeTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+
+// The angle without its whole turns, strictly between -360 and 360, with the sign it came with:
+// 450 gives 90 and -450 gives -90. std::fmod is exact, and an angle already within one turn comes
+// back unchanged.
+double WithinOneTurn(double degrees) { return std::fmod(degrees, kWholeTurn); }
 
 size_t BitBytes(int width, int height) {
   if (width < 1 || height < 1)
@@ -27,11 +37,36 @@
   return (static_cast<size_t>(width) * static_cast<size_t>(height) + 7) / 8;
 }
 
-// Turn by degrees about a point, as a placement.
+struct CosSin {
+  double c, s;
+};
+
+// Cosine and sine of an angle within one turn, exact at the quarter turns.
+CosSin CosSinOf(double degrees) {
+  // Through radians the cosine of 90 degrees is about 6e-17, not 0, because kPi is rounded. The
+  // multiples of 90 are therefore recognised in degrees, where they are exact.
+  if (std::fmod(degrees, kQuarterTurn) == 0.0) {
+    // From -3 to 3 quarters; adding 4 brings -90 degrees to the same case as 270.
+    switch ((static_cast<int>(degrees / kQuarterTurn) + 4) % 4) {
+      case 0:
+        return {1.0, 0.0};
+      case 1:
+        return {0.0, 1.0};
+      case 2:
+        return {-1.0, 0.0};
+      default:
+        return {0.0, -1.0};
+    }
+  }
+  double radians = degrees * kPi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Turn by degrees (within one turn) about a point, as a placement.
 QELMathTransformation2D TurnAbout(const QELMathPoint2D& centre, double degrees) {
   // The translation keeps the centre fixed. At 90 degrees about (1, 0), t is (1, -1), so (2, 0)
   // turns to (0, 2) + t = (1, 1).
-  double c = std::cos(degrees * kPi / 180.0), s = std::sin(degrees * kPi / 180.0);
+  const auto [c, s] = CosSinOf(degrees);
   QELMathVector2D t(centre.GetX() - c * centre.GetX() + s * centre.GetY(),
                     centre.GetY() - s * centre.GetX() - c * centre.GetY());
   return {c, -s, s, c, t};
@@ -46,7 +81,7 @@
       _height(height),
       _pixelWidth(pixelWidth),
       _pixelHeight(pixelHeight),
-      _angle(angle) {
+      _angle(WithinOneTurn(angle)) {
   for (double value : {x, y, pixelWidth, pixelHeight, angle})
     QELCheckFinite(value, "QEL2DBitmapGP");
   // Written as !(x > 0), so both zero and negative sizes fail.
@@ -76,7 +111,8 @@
   pixels.width = _width;
   pixels.height = _height;
   pixels.data = _bits.data();
-  // A zero angle draws directly, without a matrix push.
+  // A zero angle draws directly, without a matrix push. Whole turns are held as zero too; -360
+  // leaves -0.0, which compares equal.
   if (_angle == 0.0) {
     render.DrawImage(_corner, _pixelWidth, _pixelHeight, pixels);
     return;
@@ -87,12 +123,14 @@
 }
 
 void QEL2DBitmapGP::GetBoundingBox(QELMathBox2D& box) const {
-  QELMathTransformation2D turn = TurnAbout(_corner, _angle);
-  // The unturned image spans w by h from the corner; turning its four corners gives the box. At
-  // angle 0 the turn is the identity.
+  // The unturned image spans w by h from the corner. Only its two edges are turned, and they are
+  // added to the corner, which so enters the box unchanged. At 90 degrees the edges are (0, w)
+  // and (-h, 0).
+  const auto [c, s] = CosSinOf(_angle);
   double w = _width * _pixelWidth, h = _height * _pixelHeight;
+  QELMathVector2D along(c * w, s * w), up(-s * h, c * h);
   box = QELMathBox2D();
-  for (const QELMathVector2D& corner :
-       {QELMathVector2D(0, 0), QELMathVector2D(w, 0), QELMathVector2D(w, h), QELMathVector2D(0, h)})
-    box.AddInside(turn * (_corner + corner));
+  for (const QELMathPoint2D& corner :
+       {_corner, _corner + along, _corner + along + up, _corner + up})
+    box.AddInside(corner);
 }
